The gradient menu's code is harder to follow than its job requires. The space for a swatch is worked out separately where entries are widened and where swatches are painted, so the two can drift apart. Painting mixes layout, values that are the same for every entry, and drawing. The listing of scales tracks the current group through a pointer that starts as null and compares against a widget's title. Please simplify this so each of these rules is easy to find and change. Submenus, entries, swatches and the chosen gradients must stay exactly as they are today.

The swatch code works, so this is a question of structure and not of results. Three parts carry more than they need: the horizontal space of a swatch is spelled out in two classes, paintEvent computes layout and constant values inside its loop, and ListScales builds each submenu piecemeal while it walks the scales. I want to simplify all three without changing what a user sees or what the callback receives.

The space comes first. TSwatchStyle widens a menu item by SwatchWidth + 2 * SwatchMargin, which is 96 + 8 = 104 pixels. TSwatchMenu::paintEvent separately places the swatch at row.right() - SwatchWidth - SwatchMargin and shrinks the height by two margins. These expressions describe one layout, but a person who changes the margin rule in one class has to remember the other. I put the widening amount and the placement next to the two constants they depend on, as SwatchSpace and SwatchRectIn, and both classes use them from there.

The placement expression has to move unchanged. QRect::right() returns left + width - 1, so rewriting the formula with a seemingly equivalent x + width would shift every swatch by a pixel. Take a row at x 0 and y 0 that is 300 wide and 24 high. Today right() is 299, so the swatch starts at x = 199 and y = 4, and is 96 wide and 16 high. SwatchRectIn gives the same 199, 4, 96 and 16, because it evaluates the same terms.

In paintEvent, the pixel count and the pen colour do not depend on the entry, yet both are inside the loop. The pixel count comes from SwatchWidth and devicePixelRatioF(), and the pen comes from the palette. I compute the count and set the pen once, before the loop. At a ratio of 1.5 the count is 144 for each entry today, and it is 144 for all of them afterwards. Setting the pen before drawImage is safe, because drawing an RGB32 image does not use the pen. What remains in the loop is what differs by entry: its rectangle, its strip and its outline.

FGradients is a std::map keyed by QAction*, but nothing ever looks an entry up in it. It is filled through operator[] and then iterated. Its order is the order of pointer values, which means nothing to this menu. A vector of pairs says what the member really is, a list of entries with their gradients in menu order, and the structured binding in the loop works with it as before. AddEntry adds a new entry each time, so I lose no deduplication. The swatches lie in separate rows, so the changed painting order has no visible effect.

I considered attaching the gradient to the QAction as its data, which would remove the member altogether. That would mean wrapping a shared pointer in a QVariant and unwrapping it on every paint, and it would occupy a slot that other code might expect to use. The vector is the smaller step, and it keeps the types plain.

ListScales is the least direct part. It keeps a group pointer that starts as null, creates a submenu when the pointer is null or when group->title() differs from scale.Group, names and inserts that submenu, and then adds one scale to it. The grouping rule is really about neighbouring scales with equal Group values, but the code asks a widget for its title to find that out. I prefer to compare the scales with each other, and to give a finished run to the submenu.

So I look for the end of each run with std::find_if, starting at its first scale, and construct TSwatchMenu from a std::span over that run. The constructor takes the title and the object name from the first scale and adds one entry per scale. The separate Add member is then unnecessary, and a submenu without scales can no longer occur halfway through the loop. The run always holds at least the scale it starts with, since that scale's Group equals itself. Therefore front() is valid, and the loop always advances.

The grouping has one property that must survive: scales of a group that are not listed together get two submenus with the same title. For the groups Sequential, Sequential, Climate, Sequential, the present loop creates three submenus with two, one and one entries. With runs, the first search stops at Climate, the second at the last Sequential and the third at the end, which gives the same three submenus. Gathering scales by group in a map would merge the first and last of them, so I reject that. An empty list of scales creates no submenu either way.

The insertion position also stays. The first existing action is read before the loop, and each submenu goes in front of it, so the submenus keep their order and precede the entries that were already there. If the menu was empty, the pointer is null and insertMenu appends. The entries now exist before the submenu is inserted rather than after, but insertMenu only places the submenu's own action, so the result is the same.

Ownership and callbacks need care because entries are now created in the constructor. Each entry still captures its own shared pointer to the gradient and its own copy of the callback, so it does not rely on the span or on the constructor's reference parameter after construction. The same gradient object is stored for painting and passed to the callback. The gradient editor frame creates a TGradientMenu with a callback and itself as parent, and that call is unaffected because the public constructor keeps its signature.

A test should pin down what has to stay: the submenu titles and object names in order, the entry names in each of them, their position before an existing entry, and that choosing an entry passes a gradient with that scale's colours. It can derive the expected runs from TColorPack::GetScales() so that it does not depend on particular names. Comparing a rendered submenu with a reference would cover the swatch geometry, but it depends on the platform style, so the rectangle arithmetic is probably better checked by reading it.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -22,6 +24,13 @@
 
 constexpr int SwatchWidth = 96; // at the right end of an entry
 constexpr int SwatchMargin = 4;
+constexpr int SwatchSpace = SwatchWidth + 2 * SwatchMargin; // what an entry is widened by
+
+/// Where the swatch goes in the row of an entry.
+QRect SwatchRectIn(const QRect& row) {
+    return QRect(row.right() - SwatchWidth - SwatchMargin, row.top() + SwatchMargin, SwatchWidth,
+                 row.height() - 2 * SwatchMargin);
+}
 
 /// Makes the entries of a menu wide enough for swatches.
 class TSwatchStyle final : public QProxyStyle {
@@ -30,7 +39,7 @@
                            const QWidget* widget) const override {
         QSize room = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem)
-            room.rwidth() += SwatchWidth + 2 * SwatchMargin;
+            room.rwidth() += SwatchSpace;
         return room;
     }
 };
@@ -45,17 +54,20 @@
 
 class TSwatchMenu final : public TWidgetMenu {
 public:
-    TSwatchMenu(const QString& title, QWidget* parent) : TWidgetMenu(title, parent) {
+    /// Has an entry for each of the scales: at least one, and all of the same group.
+    TSwatchMenu(std::span<const TColorScale> scales, const TGradientMenu::TChosen& chosen, QWidget* parent)
+        : TWidgetMenu(scales.front().Group, parent) {
         auto* room = new TSwatchStyle;
         // setStyle does not take ownership, so the menu becomes the style's parent and frees it.
         room->setParent(this);
         setStyle(room);
-    }
-
-    void Add(const TColorScale& scale, const TGradientMenu::TChosen& chosen) {
-        const auto gradient = scale.CreateGradient();
-        // The map links each entry to its gradient so paintEvent can draw the swatches.
-        FGradients[AddEntry(scale.Name, [gradient, chosen] { chosen(gradient); })] = gradient;
+        setObjectName(scales.front().Group);
+        for (const TColorScale& scale : scales) {
+            const auto gradient = scale.CreateGradient();
+            QAction* const entry = AddEntry(scale.Name, [gradient, chosen] { chosen(gradient); });
+            // Each entry is kept with its gradient so paintEvent can draw the swatches.
+            FGradients.emplace_back(entry, gradient);
+        }
     }
 
 protected:
@@ -63,15 +75,13 @@
         // The base draws the entries first, and the swatches are painted over their right ends.
         QMenu::paintEvent(event);
         QPainter canvas(this);
+        canvas.setPen(palette().color(QPalette::Mid));
+        // The strips are made in device pixels, so the swatches stay sharp on high-density
+        // screens when drawImage scales them into their rooms.
+        const int pixels = static_cast<int>(SwatchWidth * devicePixelRatioF());
         for (const auto& [entry, gradient] : FGradients) {
-            const QRect row = actionGeometry(entry);
-            const QRect room(row.right() - SwatchWidth - SwatchMargin, row.top() + SwatchMargin, SwatchWidth,
-                             row.height() - 2 * SwatchMargin);
-            // The strip is made in device pixels, so the swatch stays sharp on high-density
-            // screens when drawImage scales it into the room.
-            const int pixels = static_cast<int>(SwatchWidth * devicePixelRatioF());
+            const QRect room = SwatchRectIn(actionGeometry(entry));
             canvas.drawImage(room, StripOf(*gradient, pixels));
-            canvas.setPen(palette().color(QPalette::Mid));
             // The outline is drawn one pixel short on the right and bottom, so it stays inside the
             // swatch.
             canvas.drawRect(room.adjusted(0, 0, -1, -1));
@@ -79,7 +89,7 @@
     }
 
 private:
-    std::map<QAction*, std::shared_ptr<IGradient>> FGradients;
+    std::vector<std::pair<QAction*, std::shared_ptr<IGradient>>> FGradients; ///< of the entries, in their order
 };
 
 } // namespace
@@ -92,16 +102,14 @@
 void TGradientMenu::ListScales() {
     // When the menu has no entries yet, the value is null and insertMenu appends.
     QAction* const first = actions().value(0);
-    TSwatchMenu* group = nullptr;
-    for (const TColorScale& scale : TColorPack::GetScales()) {
-        // A new submenu starts whenever the group changes, so scales of a group that are not
-        // listed together end up in two submenus with the same title.
-        if (!group || group->title() != scale.Group) {
-            group = new TSwatchMenu(scale.Group, this);
-            group->setObjectName(scale.Group);
-            insertMenu(first, group);
-        }
-        group->Add(scale, FChosen);
+    const std::vector<TColorScale>& scales = TColorPack::GetScales();
+    for (auto from = scales.begin(); from != scales.end();) {
+        // A submenu ends where the group changes, so scales of a group that are not listed
+        // together end up in two submenus with the same title.
+        const auto to = std::find_if(from, scales.end(),
+                                     [from](const TColorScale& scale) { return scale.Group != from->Group; });
+        insertMenu(first, new TSwatchMenu(std::span(from, to), FChosen, this));
+        from = to;
     }
 }
 
